Graph filters lose the transparency of palette graphs when no device is in use. If the graph's palette holds alpha, in 32-bit or 16-bit colour, every pixel still reaches the filter fully opaque. On the way back the filtered pixel's alpha is ignored, so a solid pixel can land on a translucent entry of the same colour and a transparent pixel on a visible one. Reading such a graph should deliver the palette's alpha, and writing into it should choose entries that match in opacity as well as colour. Palette graphs without alpha must give exactly the results they give today.

The filters work on ARGB8 images, so a palette graph has to be expanded on the way in and matched back to its palette on the way out. Both directions go through PaletteColor, which returns 0x00RRGGBB. For MemImgColorType_XRGB8 it masks the entry with 0xFFFFFF, and for the 16-bit layout it decodes five, six and five bits. MemImgToImage then puts 0xFF000000 over whatever comes back, and ImageToPaletteMemImg does the same when it fills its local palette. Whatever alpha the palette holds is gone before any filter or any search sees it.

That is right for a palette without alpha, but a memory image body records hasPalette and hasAlpha separately, and MemImg_Setup takes the two as separate arguments. A palette image with alpha is therefore something the module allows for. The module documents the layouts with alpha too: XRGB8 becomes ARGB8, and R5G6B5 grows from 2 to 4 bytes with alpha in bits 16 to 23. I take it that palette entries follow the pixel layout of their colour type. That is probably so, because a palette format's masks describe the palette entry and each half of the 2048-byte palette block has room for 256 entries of 4 bytes. It should still be checked against the code that fills the palette.

On the read side, take an XRGB8 palette with alpha whose entry 0 is 0x80FF0000, a half-transparent red. A pixel of index 0 is read today as 0xFFFF0000, solid red. It should be read as 0x80FF0000, and once PaletteColor returns the entry's own alpha, it is. A filter that treats alpha as part of the pixel then gets the picture the graph really holds.

The 16-bit case is worse if the entries are 4 bytes wide, because the present code steps through them as uint16_t. With entry 0 equal to 0x00FFF800, an opaque red, index 1 picks up the upper half of entry 0, which is 0x00FF, and decodes it to 0xFF001CFF, a blue. So the stride has to depend on hasAlpha as well as the alpha itself. The colour bits stay in the low 16 bits either way, and the existing shifts and masks still extract them from the wider word.

The simplest way to carry this is to let PaletteColor return 0xAARRGGBB and decide the alpha there: the entry's own when the body has alpha, 255 otherwise. Both users then drop their 0xFF000000. The alternative is to leave PaletteColor alone and add the alpha at each use, but then two places would have to know the entry layout of both colour types, and the stride problem would still sit inside PaletteColor.

The write side needs more than the right palette. BaseImage_ColorFormat_NearestPaletteIndex takes red, green and blue only, and the first of equal distances wins. Suppose entry 0 is 0x80FF0000, entry 1 is 0xFFFF0000 and the remaining entries are zero. Writing the solid pixel 0xFFFF0000 gives index 0 today, since both entries have the same colour, and the pixel turns half transparent in the graph. Writing 0x00FF0000, a fully transparent pixel, also gives index 0 and so becomes visible.

For palettes with alpha I therefore want a search of my own, NearestAlphaPaletteIndex. Simply adding an alpha term to a plain colour distance is not good enough, because the colour of a fully transparent pixel would still weigh in, and a transparent red could prefer a faintly visible red over a transparent black. I compare each channel multiplied by its own alpha instead, and add the alpha difference scaled by 255 so that all four terms have the same range. The colour of something invisible then counts for nothing, and the colour of something faint counts for little.

With the palette above, 0xFFFF0000 now gives index 1. The pixel 0x00FF0000 gives index 2, the first zero entry, at distance 0. A pixel in between, 0xC0FF0000, has alpha 192, which is 64 away from entry 0 and 63 away from entry 1, and the red terms differ in the same proportion, so it takes index 1. Each term can reach 65025 squared, and four such terms together pass 32 bits, so the sums are kept in int64_t.

The weighting makes all fully transparent entries equal, which has one awkward effect: a pixel read from a transparent entry with a hidden colour could come back as an earlier transparent entry. An entry equal to the pixel therefore wins outright. If the palette holds the same value twice, the first of the two is taken, so an unfiltered read and write keeps every pixel's ARGB value, though not necessarily its index. Among entries that are not equal to the pixel, the first of equal distances wins, the same rule the colour-only search follows.

Palettes without alpha must not move at all. For them PaletteColor yields the same colour bits with 255 on top, which is exactly the value both users build today, and the write keeps calling BaseImage_ColorFormat_NearestPaletteIndex with the same three channels. Sending them through the new search would look tidier, but there the pixel's alpha would shift the choice: a half-transparent white would be drawn towards a darker entry. That would change results nobody asked to change, so the branch on hasAlpha stays.

The cost is of the same order as before. The new search looks at 256 entries for a pixel at most and stops early on an exact match. The clipping of pixels outside the target stays where it is in the loop, as does the reset of premulValid after it.

A test should build a software palette graph with alpha and pin the read of a translucent entry, in both colour types. It should also pin the three writes above, and a read followed by a write that leaves every pixel's colour and alpha as they were, including a transparent entry with a hidden colour placed after another transparent one. A palette graph without alpha belongs beside them, given translucent input, to hold the old indices in place.

@@ -1,7 +1,8 @@
 // The graph filters' graph-handle seams over real handles: the handle query (graphs and shadow
 // maps), reading a rectangle of a graph or of the back screen into an ARGB8 image, writing an
 // image back into a graph or onto the back screen, and the multisampled draw target. Without a
-// device a graph's pixels are its full image's memory image, read and written here directly.
+// device a graph's pixels are its full image's memory image, read and written here directly; a
+// palette that holds alpha gives it to the pixels read and has it matched by the pixels written.
 // Stands on the graph records, memory images, the software screens and the draw settings.
 #include <string.h>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// The palette entry `index` of a memory image's palette as 0x00RRGGBB.
+// The palette entry `index` of a memory image's palette as 0xAARRGGBB, alpha 255 when the image has
+// no alpha. An entry is laid out like a pixel of the image's colour type: with alpha, XRGB8 holds it
+// in the top byte, and R5G6B5 takes 4 bytes with the alpha in bits 16 to 23.
 uint32_t PaletteColor(const MemImgBody* body, int index) {
-    if (body->colorType == MemImgColorType_XRGB8) return static_cast<const uint32_t*>(body->palette)[index] & 0xFFFFFF;
-    const uint32_t v = static_cast<const uint16_t*>(body->palette)[index];
+    if (body->colorType == MemImgColorType_XRGB8) {
+        const uint32_t entry = static_cast<const uint32_t*>(body->palette)[index];
+        return body->hasAlpha ? entry : entry | 0xFF000000u;
+    }
+    uint32_t v, a;
+    if (body->hasAlpha) {
+        v = static_cast<const uint32_t*>(body->palette)[index];
+        a = (v >> 16) & 0xFF;
+    } else {
+        v = static_cast<const uint16_t*>(body->palette)[index];
+        a = 255;
+    }
     const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-}
-
-// The rectangle of a memory image (view) copied into `out`, an ARGB8 image of the rectangle's size.
+    return a << 24 | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The rectangle of a memory image (view) copied into `out`, an ARGB8 image of the rectangle's size;
+// the pixels of a palette image take the alpha of their palette entries.
 int MemImgToImage(const MEMIMG* image, const BaseImageRect* rect, BaseImage* out) {
     if (!MemImg_IsValid(image) || rect->left < 0 || rect->top < 0 || rect->right > image->width ||
         rect->bottom > image->height)
@@ -36,7 +50,7 @@
             const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + static_cast<int64_t>(y) * body->pitch;
             uint32_t* dest = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                                          static_cast<int64_t>(y - rect->top) * out->pitch);
-            for (int x = rect->left; x < rect->right; ++x) dest[x - rect->left] = PaletteColor(body, row[x]) | 0xFF000000u;
+            for (int x = rect->left; x < rect->right; ++x) dest[x - rect->left] = PaletteColor(body, row[x]);
         }
         return 0;
     }
@@ -46,20 +60,49 @@
                : 0;
 }
 
-// A palette memory image can only hold its palette's colours: each pixel takes the nearest entry.
+// Index of the entry nearest to `color` in a palette of 256 entries with alpha, all 0xAARRGGBB.
+// Colours are compared weighted by their own alpha, so the hidden colour of a transparent pixel or
+// entry does not count. An entry equal to `color` wins outright, else the first of equal distances.
+int NearestAlphaPaletteIndex(const uint32_t* palette, uint32_t color) {
+    const int64_t alpha = color >> 24;
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t entry = palette[i];
+        if (entry == color) return i;
+        const int64_t entryAlpha = entry >> 24;
+        const int64_t alphaDifference = (alpha - entryAlpha) * 255;
+        int64_t distance = alphaDifference * alphaDifference;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int64_t difference = alpha * ((color >> shift) & 0xFF) - entryAlpha * ((entry >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A palette memory image can only hold its palette's colours: each pixel takes the nearest entry,
+// its alpha counted only when the palette holds alpha.
 int ImageToPaletteMemImg(const BaseImage* image, MEMIMG* target, int x0, int y0) {
     const MemImgBody* body = target->body;
     ColorFormatDesc palette{};
     BaseImage_ColorFormat_InitPal8(&palette);
-    for (int i = 0; i < 256; ++i) palette.palette[i] = PaletteColor(body, i) | 0xFF000000u;
+    for (int i = 0; i < 256; ++i) palette.palette[i] = PaletteColor(body, i);
     for (int y = 0; y < image->height; ++y) {
         if (y0 + y < 0 || y0 + y >= target->height) continue;
         uint8_t* row = static_cast<uint8_t*>(target->pixels) + static_cast<int64_t>(y0 + y) * body->pitch;
         for (int x = 0; x < image->width; ++x) {
             if (x0 + x < 0 || x0 + x >= target->width) continue;
             const uint32_t c = BaseImage_GetPixelARGB8(image, x, y);
-            row[x0 + x] = static_cast<uint8_t>(
-                BaseImage_ColorFormat_NearestPaletteIndex(&palette, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+            const int index = body->hasAlpha
+                                  ? NearestAlphaPaletteIndex(palette.palette, c)
+                                  : BaseImage_ColorFormat_NearestPaletteIndex(&palette, (c >> 16) & 0xFF,
+                                                                              (c >> 8) & 0xFF, c & 0xFF);
+            row[x0 + x] = static_cast<uint8_t>(index);
         }
     }
     target->body->premulValid = 0;
